On a terminal too narrow for the full progress line, the line gives up its bar and is then cut at the last column, wherever that falls. The rate or the remaining time can end mid-number, so a reader takes a fragment for the real value. Each of the two should appear whole or not at all, with the remaining time giving way before the rate. Lines that fit stay as they are.

`barText` puts the share, the rate and the remaining time into the single string `counts`. It uses the length of that string to decide whether a bar fits, and finally shortens the line with `substr` to `columns - 1` characters. Once the bar is gone, that cut is the only response to a narrow terminal, and it knows nothing about where one figure ends and the next begins. A truncated word is merely ugly, but a truncated number is misleading, because "12 min" cut after its first digit reads as a plausible 1.

Take an operation whose `doing` is "writing", with 1024 of 4096 bytes done after 2 s. The full text without a bar is "writing  25 % of 4.0 KiB, 512 B/s, 6 s left", which is 43 characters. With 30 columns the present code returns "writing  25 % of 4.0 KiB, 512", where the rate has lost its unit. With 36 columns the line ends in a dangling comma and a blank. With the change, 30 columns give "writing  25 % of 4.0 KiB", and 36 columns give "writing  25 % of 4.0 KiB, 512 B/s".

I keep the rate and the remaining time in strings of their own and append each only if it fits whole. The appending stops at the first part that does not fit. Otherwise a short remaining time could slip in where a long rate was refused, and the order of giving way would depend on the lengths of the texts. The remaining time goes first because it is an estimate derived from the average rate. Searching backwards for the last comma after the cut would also work, but it would tie the layout to punctuation inside the formatted text.

The room for the bar still has to be computed from all three texts together, so the bar appears at the same widths as before. When it appears, its width is at most `room`, and the 5 reserved characters ensure that both parts still fit behind it. Dropping the remaining time could free enough space for a small bar, but I don't bring the bar back: it gives way first, and a bar that vanishes and returns as the terminal narrows would be odd. The final `substr` has to stay for terminals that cannot even hold the name and the share. With 12 columns the result is "writing  25" both before and after, and with 0 columns it is empty. If nothing is done yet or no time has passed, both strings are empty and appending them changes nothing.

A test should pin the boundaries for this example. With 44 columns the full text fits, and with 43 the remaining time is dropped. The rate survives down to 34 columns and is gone at 33. The existing expectations for wide terminals, for 12 columns and for 0 columns should hold unchanged, as should the check that the line is always shorter than the terminal.

@@ -50,6 +50,18 @@
     return fmt::format("{:.0f} %", count);
 }
 
+/// `text`, and behind it those of `parts` that fit whole into a line of `limit` characters. The first
+/// one that does not fit ends the line, so the later parts give way before the earlier ones.
+std::string withWholeParts(std::string text, std::initializer_list<std::string_view> parts, std::size_t limit)
+{
+    for (const auto part : parts) {
+        if (text.size() + part.size() > limit)
+            break;
+        text += part;
+    }
+    return text;
+}
+
 /// How much of the work is done: the share, and what it is the share of where that says more.
 std::string sharePart(Unit unit, const Progress& progress, int width)
 {
@@ -173,24 +185,31 @@
 
 std::string barText(const OperationName& name, const Progress& progress, std::chrono::nanoseconds elapsed, int columns)
 {
-    auto counts = sharePart(name.unit, progress, 3);
+    const auto counts = sharePart(name.unit, progress, 3);
+    std::string rateText;
+    std::string leftText;
     const auto seconds = std::chrono::duration<double>{elapsed}.count();
     if (progress.done != 0 && seconds > 0) {
         const auto rate = progress.done / seconds;
         // The remaining time assumes the average rate so far; done past total counts as nothing
         // left.
         const auto left = (progress.total - std::min(progress.done, progress.total)) / rate;
-        counts += fmt::format(", {}/s, {} left", amount(name.unit, rate),
-                              timeText(std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>{left})));
-    }
-    // With 80 columns, an 18-character doing and 30 characters of counts, room is 27, so the bar
-    // takes the widest width, 20; below 5 it is dropped.
-    const auto room = columns - static_cast<int>(name.doing.size() + counts.size()) - 5; // "[", "]", blanks, cursor
+        rateText = fmt::format(", {}/s", amount(name.unit, rate));
+        leftText = fmt::format(
+            ", {} left", timeText(std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>{left})));
+    }
+    // With 80 columns, an 18-character doing and 30 characters of counts, rate and time, room is 27,
+    // so the bar takes the widest width, 20; below 5 it is dropped.
+    const auto used = name.doing.size() + counts.size() + rateText.size() + leftText.size();
+    const auto room = columns - static_cast<int>(used) - 5; // "[", "]", blanks, cursor
     const auto width = std::min(room, widestBar);
     const auto filled = width < narrowestBar ? 0 : static_cast<int>(share(progress, static_cast<unsigned int>(width)));
     const auto bar = width < narrowestBar ? "" : fmt::format("[{:#>{}}{:.>{}}] ", "", filled, "", width - filled);
-    const auto text = fmt::format("{} {}{}", name.doing, bar, counts);
-    return text.substr(0, static_cast<std::size_t>(std::max(columns - 1, 0)));
+    // Without the bar the line may still be too long: the remaining time goes next, then the rate.
+    // Only the name and the share are ever cut.
+    const auto limit = static_cast<std::size_t>(std::max(columns - 1, 0));
+    const auto text = withWholeParts(fmt::format("{} {}{}", name.doing, bar, counts), {rateText, leftText}, limit);
+    return text.substr(0, limit);
 }
 
 } // namespace tarn::console
